When GRANOSCOPE_UPDATE_GOLDENS is set to rewrite the reference pictures after a deliberate drawing change, the two checks that draw without wide vectors and with four-wide ones still compare against the old files, so the update run reports failures even though the new drawing is consistent. For a new scene they find no reference at all. In an update run, the golden scene checks should all use the freshly written picture. Those two checks should also notice a reference of a different size, and leave the picture they drew for inspection when it differs, as the default check does.

Four parameterised tests read a scene's reference picture, but only `MatchesReferencePixelForPixel` knows about `GRANOSCOPE_UPDATE_GOLDENS`. It draws the scene, writes the file when the variable is set, and then loads and compares it. `MatchesReferenceWithoutWideVectors` and `MatchesReferenceWithFourWideVectors` simply load whatever file is on disk and expect zero differing pixels. They have no notion of an update run, although their expectation depends on the same file.

The order makes this a real failure. GoogleTest registers parameterised tests pattern by pattern in the order they are written, and runs them that way unless it is told to shuffle. The two vector tests stand before the one that writes, so every scene is compared with its old file twice before any file is replaced. With a brand-new scene the file does not exist yet, and both tests stop at `ASSERT_FALSE(golden.isNull())`.

Take a scene whose drawing deliberately changes by 40 pixels. Under the present lines, an update run has `differingPixels(golden, surface.snapshot())` return 40 in the plain test and again in the four-wide test, so both fail. The default test then saves the new picture and passes. Someone has to run everything a second time to learn whether the narrower mappings agree with the new drawing. With the new lines the first test to need the scene writes the reference, and the plain test gets 0 in the same run if the mappings agree.

Moving the writing test to the top of the file would be the smallest remedy, but it rests on execution order. A filter that selects only the plain test, a shuffled run, or a runner that starts each test in its own process would bring the stale comparison back. Skipping the vector tests during an update would silence the failures, but it would also give up the check at the moment when the drawing has just changed.

Rewriting all scenes once in a suite set-up hook is another option. It fixes the order, but running a filter for one scene would then rewrite every reference, whereas today such a filter touches only that scene's file. I prefer to write per scene, on first need. `loadGolden` does this and remembers the names already written in a static `QSet<QString>`, so one process writes each file once and the later tests read it.

What gets written must not depend on which test asks first. If the plain test stored its own picture, it would be compared with itself and prove nothing. So `writeGolden` always draws the scene on a fresh `ImageSurface` with its default vector width, which is what the default test writes today. The plain and four-wide pictures are then still checked against the default mapping, and a disagreement between them still fails during an update run.

The default test also gains a little from this. In an update run it now compares a second drawing of the scene with the file, rather than the same `QImage` it has just saved. The scene is therefore drawn twice there, which costs some time in update runs. A run without the variable draws exactly as often as before, because `writeGolden` is not called.

The safeguards around writing stay. The directory is still made with `mkpath`, the palette version is still compared with the drawn picture before it is stored, and a failed save still fails the test. If writing fails, the scene's name is not added to the set, so each later test of that scene tries again and reports the same cause instead of quietly reading the old file.

More tests can now write the same file, which matters if a runner starts them as parallel processes. Saving directly to the path could let one process read a picture that another has only half written. I therefore write through `QSaveFile`, which puts the data in a temporary file and replaces the target on `commit`. Several processes may still write the same scene, but they draw it with the same defaults, so whichever replacement comes last should hold the same picture.

The second weakness is in `differingPixels`. It walks over the width and height of `a` and never looks at the size of `b`. The two vector tests pass the reference as `a` and do not compare sizes, while the default test does so with `ASSERT_EQ(golden.size(), actual.size())`. If the reference is the smaller picture, only the overlapping corner is compared.

For example, let `a` be 4 x 3 pixels and `b` be 4 x 4 with the same first three rows. The present loop visits 12 pixels and returns 0, so the extra row goes unnoticed. The new count starts from the pixels that only one picture has: 12 + 16 - 2 * 12 = 4. The loop over the common 4 x 3 part adds nothing, so the result is 4. Swapping the arguments gives 4 as well. For equal sizes the starting value is 0 and the result is what it was.

With the size inside the count, the separate size assertion in the default test has nothing left to catch: two non-empty pictures of different sizes always give a positive number. To keep the cause readable, the failure message states both sizes next to the count. A reference that cannot be loaded is still reported on its own, with the path and the hint about the variable, before any comparison takes place.

The comparison then goes into one function, `matchesGolden`, used by the default, plain and four-wide tests. Today only the default test saves the picture it drew, so a failure in the other two leaves a bare number to work from. Each caller passes its own file ending, because a shared name would let one test overwrite the picture of another. The default test keeps `-actual.png`, so its file stays where people expect it. `HandDerivedPixelsHoldInThePictureAndItsReference` needs the reference itself rather than a comparison, so it calls `loadGolden` and also sees the rewritten file.

What a test can pin down without touching the reference files is the count. The existing case covers one changed pixel in pictures of equal size. A new one crops the drawn picture by one row and expects `Size` differing pixels in both argument orders; with the cropped picture first, the present loop would return 0. It also compares that crop with one that lacks two columns, where each picture has pixels the other lacks: 2 * (`Size` - 1) on one side and `Size` - 2 on the other. The update path is best checked by hand, since an automatic test of it would rewrite files in the source tree.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSaveFile>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -375,13 +376,75 @@
     return img.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
+// The pixels that differ, with those that only one of the pictures has.
 int differingPixels(const QImage& a, const QImage& b)
 {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    int n = a.width() * a.height() + b.width() * b.height() - 2 * width * height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             n += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
     return n;
+}
+
+// Writes the scene's reference picture as a surface with its defaults draws
+// it, whichever test asks. The file is replaced in one step: a test running
+// in another process never reads half a picture.
+::testing::AssertionResult writeGolden(const Scene& scene)
+{
+    ImageSurface surface(Size, Size);
+    scene.draw(surface);
+    const QImage drawn = surface.snapshot();
+    const QImage small = indexed(drawn);
+    if (differingPixels(small, drawn) != 0)
+        return ::testing::AssertionFailure() << "the palette lost a colour of " << scene.name;
+    QDir().mkpath(QStringLiteral(GRANOSCOPE_SOURCE_DIR "/tests/data/golden"));
+    const QString path = goldenPath(scene.name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !small.save(&file, "PNG", 9) || !file.commit())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the scene's reference picture. With GRANOSCOPE_UPDATE_GOLDENS set, the
+// first test that needs it rewrites it, so that no test sees the old one.
+::testing::AssertionResult loadGolden(const Scene& scene, QImage& golden)
+{
+    static QSet<QString> written;
+    const QString path = goldenPath(scene.name);
+    if (std::getenv("GRANOSCOPE_UPDATE_GOLDENS") && !written.contains(path)) {
+        const ::testing::AssertionResult result = writeGolden(scene);
+        if (!result)
+            return result;
+        written.insert(path);
+    }
+    golden = QImage(path);
+    if (golden.isNull())
+        return ::testing::AssertionFailure() << "no reference picture " << path.toStdString()
+                                             << " (GRANOSCOPE_UPDATE_GOLDENS=1 writes it)";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `drawn` is the scene's reference picture; one that is not is kept in
+// the temporary folder under the scene's name and `ending`.
+::testing::AssertionResult matchesGolden(const Scene& scene, const QImage& drawn,
+                                         const char* ending)
+{
+    QImage golden;
+    const ::testing::AssertionResult loaded = loadGolden(scene, golden);
+    if (!loaded)
+        return loaded;
+    const int differing = differingPixels(golden, drawn);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const QString out =
+        QDir::temp().filePath(QString::fromLatin1(scene.name) + QString::fromLatin1(ending));
+    drawn.save(out, "PNG");
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from " << goldenPath(scene.name).toStdString() << " ("
+           << golden.width() << " x " << golden.height() << "); the picture drawn now ("
+           << drawn.width() << " x " << drawn.height() << ") is in " << out.toStdString();
 }
 
 class GoldenImage : public ::testing::TestWithParam<Scene> {};
@@ -394,9 +457,7 @@
     ImageSurface surface(Size, Size);
     surface.setWideVectors(false);
     scene.draw(surface);
-    const QImage golden(goldenPath(scene.name));
-    ASSERT_FALSE(golden.isNull()) << goldenPath(scene.name).toStdString();
-    EXPECT_EQ(differingPixels(golden, surface.snapshot()), 0);
+    EXPECT_TRUE(matchesGolden(scene, surface.snapshot(), "-actual-plain.png"));
 }
 
 // The same with four corners at a time on a processor that could map eight.
@@ -408,9 +469,7 @@
     if (surface.vectorBits() != 256)
         GTEST_SKIP() << "the processor has no AVX2";
     scene.draw(surface);
-    const QImage golden(goldenPath(scene.name));
-    ASSERT_FALSE(golden.isNull()) << goldenPath(scene.name).toStdString();
-    EXPECT_EQ(differingPixels(golden, surface.snapshot()), 0);
+    EXPECT_TRUE(matchesGolden(scene, surface.snapshot(), "-actual-four-wide.png"));
 }
 
 TEST_P(GoldenImage, MatchesReferencePixelForPixel)
@@ -418,28 +477,7 @@
     const Scene& scene = GetParam();
     ImageSurface surface(Size, Size);
     scene.draw(surface);
-    const QImage actual = surface.snapshot();
-    const QString path = goldenPath(scene.name);
-
-    if (std::getenv("GRANOSCOPE_UPDATE_GOLDENS")) {
-        QDir().mkpath(QStringLiteral(GRANOSCOPE_SOURCE_DIR "/tests/data/golden"));
-        const QImage small = indexed(actual);
-        ASSERT_EQ(differingPixels(small, actual), 0) << "the palette lost a colour";
-        ASSERT_TRUE(small.save(path, "PNG", 9)) << path.toStdString();
-    }
-
-    QImage golden(path);
-    ASSERT_FALSE(golden.isNull()) << "no reference picture " << path.toStdString()
-                                  << " (GRANOSCOPE_UPDATE_GOLDENS=1 writes it)";
-    ASSERT_EQ(golden.size(), actual.size());
-    const int differing = differingPixels(golden, actual);
-    if (differing != 0) {
-        const QString out =
-            QDir::temp().filePath(QString::fromLatin1(scene.name) + QStringLiteral("-actual.png"));
-        actual.save(out, "PNG");
-        ADD_FAILURE() << differing << " pixels differ from " << path.toStdString()
-                      << "; the picture drawn now is in " << out.toStdString();
-    }
+    EXPECT_TRUE(matchesGolden(scene, surface.snapshot(), "-actual.png"));
 }
 
 // ---- pixels worked out by hand ---------------------------------------------------
@@ -676,8 +714,8 @@
         SCOPED_TRACE("the picture drawn now");
         check->second(surface.snapshot());
     }
-    const QImage golden(goldenPath(scene.name));
-    ASSERT_FALSE(golden.isNull());
+    QImage golden;
+    ASSERT_TRUE(loadGolden(scene, golden));
     SCOPED_TRACE("the reference picture");
     check->second(golden.convertToFormat(QImage::Format_RGB32));
 }
@@ -720,5 +758,20 @@
     EXPECT_EQ(differingPixels(a, b), 1);
 }
 
+// Nor may it pass over the rows or columns that only one picture has,
+// whichever of the two comes first.
+TEST(GoldenImageComparison, CountsThePixelsOnlyOnePictureHas)
+{
+    ImageSurface surface(Size, Size);
+    scenes().front().draw(surface);
+    const QImage a = surface.snapshot();
+    const QImage fewerRows = a.copy(0, 0, Size, Size - 1);
+    const QImage fewerColumns = a.copy(0, 0, Size - 2, Size);
+    EXPECT_EQ(differingPixels(a, fewerRows), Size);
+    EXPECT_EQ(differingPixels(fewerRows, a), Size);
+    // Two columns of the one and the last row of the other.
+    EXPECT_EQ(differingPixels(fewerRows, fewerColumns), 2 * (Size - 1) + (Size - 2));
+}
+
 } // namespace
 } // namespace granoscope
